The "Inherits" entry of an index.theme is understood only when its names are separated by bare commas. A theme author who writes "Inherits=first, second" or "Inherits=first;second;" gets parents that are never found, with no hint why, and look-ups miss the icons or sounds those parents hold. Please accept semicolons as well as commas between the names, ignore blanks around a name, and leave out empty names. An inherited theme whose directory name really contains a semicolon or an outer blank must still be found, and the order of the names must stay as written.

The parents of a theme come from one line at the end of `open`, which assigns `readEntry("Inherits", QStringList())` to `theme->inherits`. KConfig splits such a list at unescaped commas and does nothing more. A blank after a comma becomes part of the next name, and a semicolon is an ordinary character. Semicolons are the usual list separator in desktop entries, which share the syntax of index.theme, so an author can easily use them here.

The damage is silent because a parent that cannot be opened is simply left out of a chain; the header of `walkChain` promises exactly that. The sound theme code calls `openChain` with `followInherits` set and "freedesktop" as the fallback. With a badly split list, its search therefore passes from the theme to the fallback and misses the parents in between.

Take base directories /t/user and /t/sys, with the directories child, first and second under /t/sys, each with a usable index that has the group. If child says "Inherits=first, second", `theme->inherits` is now "first" and " second", the latter with its leading blank. Opening " second" builds the path "/t/sys/ second", which is not a directory, so the result is null. With the new reading the list is "first" and "second", and both open.

If child says "Inherits=first;second;" instead, the present list has one element, the whole text "first;second;", and neither parent is found. The new reading splits that element at the semicolons, drops the empty piece after the last one, and again gives "first" and "second".

I want to do this where the index is read and not in the chain walk. The walk takes a caller-supplied step and only sees finished names, whereas `open` knows which text came from the file. `openChain` uses `open` as its step, so it benefits at once. The icon look-up calls `walkChain` with a step of its own. That step probably goes through `open` too, but this still has to be checked; if it reads "Inherits" itself, icon themes need a separate change there.

The simplest approach is to split every element at semicolons and trim the pieces, but that would break something that works today. A directory may legally be called "a;b", and a theme that inherits from it opens now. So I first ask whether the element, exactly as KConfig returns it, names a directory under one of the bases. If it does, I keep it whole. Only an element with no such directory is split, and today such an element cannot be opened at all, so no working parent is lost.

That question is the one `open` already answers in its loop: is base + "/" + name a directory, for each base in order? I do not want two versions of the test, so I move it into a helper, `themeRoots`, which returns the matching directories. `open` then takes its roots from the helper and keeps its loop only for choosing the index. The parent reader, `inheritedNames`, calls the same helper and looks only at whether the result is empty.

The `isPlainName` check moves into `themeRoots` as well, because text from "Inherits" now reaches a path there before any parent is opened. A name such as "../x" must still build no path, and inside the helper the check covers both callers. `open` returns null when there are no roots. That gives the same answer as before for a name that is not plain, and also for a plain name without a directory, since no index could be found for it. The roots keep their base order, and the first usable index that has the group still wins.

Empty names need a decision. For "Inherits=first," KConfig returns "first" and an empty string, and the empty string lands in `theme->inherits` today. It can never open, because `isPlainName` rejects it, so I drop it; a piece made only of blanks goes the same way. Anyone who reads `inherits` directly will see the shorter list. I leave repeated names alone, since the chain is documented to open each theme once. Blanks inside a name, as in "my theme", also stay, because only the ends are trimmed.

A directory that matches the raw text but holds no suitable index is a corner case. If "a;b" exists as a directory without an index.theme, the element stays whole and that parent does not open, as today. I accept this, because reading the index of every candidate merely to decide how to split would cost a parse each time. The directory test costs at most one status look-up per base for each listed parent, which is small next to parsing the index.

Nothing in the header has to change. `inherits` is still described correctly as the "Inherits" entry, and the signatures of `open` and `openChain` stay as they are. Two comments in `open` do need new wording: the one about checking the name before a path is built, and the one saying that later roots still join `roots`, which are now complete before the loop starts. The description at the top of the file should also mention the accepted separators.

Tests should pin the two example entries through `open`, comparing `inherits` with "first" and "second" in that order, and through `openChain`, to show that both parents appear before the fallback. A mixed entry such as "first; second,third" should give three names. A theme inheriting from an existing directory "a;b" should still list "a;b" as a single parent, and the same entry without that directory should list "a" and "b". Finally, "first," should give only "first", and opening "../x" should still return null.

@@ -3,7 +3,8 @@
  * directories, and opens their index.theme descriptions. dataBaseDirs builds the ordered list of
  * base directories from the environment, and both themeNames and open take that list. themeNames
  * lists the directories whose index describes the group. open collects every root of one name and
- * keeps the first index that has the group. walkChain runs a caller-supplied step over a theme,
+ * keeps the first index that has the group; the names in its "Inherits" entry may be separated by
+ * commas or semicolons, with blanks around them. walkChain runs a caller-supplied step over a theme,
  * its inherited parents and a fallback; openChain uses open as that step and gathers the opened
  * themes in visit order.
  */
@@ -49,6 +50,47 @@
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Every base + "/" + name that is a directory, in base directory order. A name that is not plain
+// has none, and no path is built from it.
+QStringList themeRoots(const QStringList &baseDirs, const QString &name)
+{
+    QStringList roots;
+    if (!isPlainName(name)) {
+        return roots;
+    }
+    for (const QString &base : baseDirs) {
+        const QString root = base + QLatin1Char('/') + name;
+        if (QFileInfo(root).isDir()) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// The names in the "Inherits" entry, in the order written. KConfig splits the entry at commas only
+// and keeps the blanks around each part, so the parts are split further here: "a, b" and "a;b;"
+// both give "a" and "b". Empty names are left out.
+QStringList inheritedNames(const QStringList &baseDirs, const KConfigGroup &config)
+{
+    QStringList names;
+    const QStringList parts = config.readEntry("Inherits", QStringList());
+    for (const QString &part : parts) {
+        // A directory may itself be called "a;b" or " a": a part that names one is kept whole.
+        if (!themeRoots(baseDirs, part).isEmpty()) {
+            names.append(part);
+            continue;
+        }
+        const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const QString parent = piece.trimmed();
+            if (!parent.isEmpty()) {
+                names.append(parent);
+            }
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -90,22 +132,19 @@
 
 std::unique_ptr<Theme> open(const QStringList &baseDirs, const QString &name, const QString &group)
 {
-    // Checked before any path is built, so a name such as "../x" never reaches the filesystem.
-    if (!isPlainName(name)) {
+    // A name such as "../x" has no roots and never reaches the filesystem.
+    const QStringList roots = themeRoots(baseDirs, name);
+    if (roots.isEmpty()) {
         return nullptr;
     }
     auto theme = std::make_unique<Theme>();
     theme->name = name;
-    for (const QString &base : baseDirs) {
-        const QString root = base + QLatin1Char('/') + name;
-        if (!QFileInfo(root).isDir()) {
-            continue;
-        }
-        theme->roots.append(root);
+    theme->roots = roots;
+    for (const QString &root : roots) {
         const QString indexPath = root + QStringLiteral("/index.theme");
-        // Only the first usable index that has the group becomes indexRoot. Later roots still join
-        // roots, but their indexes are not read. A root whose index lacks the group does not end
-        // the search.
+        // Only the root of the first usable index that has the group becomes indexRoot. Later
+        // roots stay in theme->roots, but their indexes are not read. A root whose index lacks the
+        // group does not end the search.
         if (theme->indexRoot.isEmpty() && LocalFile::isUsable(indexPath, LocalFile::Kind::Settings)) {
             std::unique_ptr<KConfig> index = ConfigFile::open(indexPath);
             if (index->hasGroup(group)) {
@@ -118,7 +157,7 @@
     if (!theme->index) {
         return nullptr;
     }
-    theme->inherits = KConfigGroup(theme->index.get(), group).readEntry("Inherits", QStringList());
+    theme->inherits = inheritedNames(baseDirs, KConfigGroup(theme->index.get(), group));
     return theme;
 }
 
